The conversion to reverse Polish order is tested too loosely. An error is compared by its text and its error flag, but the kind and position reported with it go unchecked, so a reporter that tells errors apart could be handed the wrong ones. I want those pinned down for the errors the conversion itself raises, including the capacity errors when tokens are handed to it directly. The quick and the full conversion should also be compared token by token, on well-formed statements and on spoiled ones, so that a disagreement shows without a scanner in between.

The reporter in these tests overrides `write_note` and `write_error`, and keeps the width of each line besides what `RecordingReporter` stores. `Conversion::fail`, however, reports through `write_error_at` with a `MessageSite` that carries a kind, a column and a position. The base version of that function drops the site and forwards the line, so the tests never see it. A conversion that reported a mismatch with the kind of a missing parenthesis would pass as long as the text stayed right.

The comparison inside `compile` has the same blind spot. It checks the lines and error flags of `compile_statement` against those of `compile_statement_fully`, but not the sites. Both calls should report an error with the same kind and place, because the quick sweep reports nothing for a statement it refuses and the full scanner then does the reporting.

The smallest remedy is to let the existing reporter record the site. An override of `write_error_at` stores kind, column and position, then calls `write_error`, so the width and the padded line are still recorded as before. I store those three fields instead of the whole `MessageSite`, because its `name` is a `string_view` that is valid only for the call. An equality operator and a stream operator on the stored struct let a failed comparison print numbers.

I leave notes alone. The unknown-symbol warning probably arrives with a name and a position, but the scanner decides how that name is padded, and I would be guessing at it. The purpose here is the conversion, which raises errors and no warnings.

For statements compiled from text I can state the expected kind from the message, since the conversion has five messages of its own. A small lookup by the start of the text gives the kind, and returns `MessageKind::plain` for every other error. That keeps the long table of error cases as it is. The alternative is a kind on each row, which would repeat what the text already says and would force me to claim kinds for errors that the scanner raises.

The position also follows from the message in three of the five cases. `close_parenthesis` passes the same position to the text and to the site, so the number after the colon must equal the site's position. For a message ending in "currently at column:    5" the present test compares only the text, and the new one also requires kind `open_parenthesis_missing`, column 0 and position 5. An unclosed parenthesis and an operand mismatch concern the whole statement, so their position is 0, and their texts contain no colon.

The two capacity errors are different. `push`, `open_level` and `emit_code` point at `token_position_`, which the scanner sets through `at_token`, and which character it chooses for a token of several characters would still have to be checked. At the statement level I therefore check only the kind and the column of these errors. Their position is pinned where the test itself hands over the tokens.

That leads to the second half. The comment in the conversion header says that the quick conversion is tested against the full one through the two scanners. Such a test has a weakness: a statement the sweep refuses goes to the full scanner, so a quick conversion that wrongly refuses a statement in `finish` still ends in the right result. Handing the same tokens to both classes takes that fallback away, and a wrong refusal becomes a failure.

Both classes have public functions for this, but they differ in shape. The full one has `minus`, `open_parenthesis` and a `Flow` result. The quick one takes a threshold and an `opens` count and returns a `bool`. Two overloads of one small function translate a token for each class. A power waits in both, so it gets threshold 0 on the quick side, while the other binary operators use their own code as the threshold. A "-" is decided by each class through its own `minus_is_sign`, which is one of the rules worth comparing.

The quick conversion checks no code or stack entry against a capacity, so the generated statements have to respect its limit of 70 tokens, and a fluid prefix pushes two stack entries. The generator makes at most 30 steps, and each step costs at most two places, counting a parenthesis together with its closing one. One final operand brings the total to 61, and spoiling one token can add one more. It opens at most nine levels, because the tenth is refused by both classes.

Statements from the generator are well formed by construction. An operator that leaves a stack after a value has its operands in the list already, whichever of them leave and when, so I can require that every unspoiled statement converts. Purely random tokens would nearly always be refused, and the comparison would then rarely reach the code lists. Every third statement has one token replaced, which covers the refusals, where both classes must agree and the full one must report exactly one site.

Two inputs show the difference for the capacity errors. With 71 values, the first 70 fill the code list and `emit_code` refuses the last, so the site is `too_many_codes` at position 71 with 70 codes kept. With 71 signs, nothing reaches the list, and the push of the last one onto a full stack fails, which also gives position 71 but 0 codes. Today such a position is recorded nowhere; the new rows compare it exactly.

The other rows cover codes that are moved out late. Seventy signs and then a value give 71 codes, and the overflow happens in `finish`, so the site points at the last token, which is 71. A parenthesised sum of 36 values overflows while its ")" moves the additions out, and that parenthesis is token 73. Equal operators never pop each other, so all 35 additions are still waiting at that point. Ten openings in a row fail at token 10, for parentheses and fluid prefixes alike.

Two existing tests gain a check as well, since they already stop on errors whose site is clear. Each stopped row of the power look-ahead test has an operator that lacks an operand, so it must report `operands_mismatch` at position 0, and the rows that go on must report no site. The statement with the unclosed parenthesis in the test that starts afresh must report `close_parenthesis_missing`, also at position 0. No existing check is dropped or loosened, and the random generator has a fixed seed, so a failing round can be repeated.

@@ -1,4 +1,5 @@
 #include "expr/compile_statement.hpp"
+#include "expr/conversion.hpp"
 #include "expr/quick_compile.hpp"
 #include "expr/quick_conversion.hpp"
 
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording.hpp"
@@ -15,10 +18,28 @@
 namespace karvex {
 namespace {
 
-// Records, besides the padded lines, the width of every line handed over.
+// The kind and the place an error was reported with.
+struct ErrorSite {
+    MessageKind kind;
+    int column;
+    int position;
+    bool operator==(const ErrorSite& o) const {
+        return kind == o.kind && column == o.column && position == o.position;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ErrorSite& s) {
+        return out << "kind " << static_cast<int>(s.kind) << " column " << s.column << " position " << s.position;
+    }
+};
+
+// What a statement stopped by one error of the conversion leaves.
+std::vector<ErrorSite> one_site(MessageKind kind, int position) { return {ErrorSite{kind, 0, position}}; }
+
+// Records, besides the padded lines, the width of every line handed over and
+// the site of every error that is reported with one.
 class WidthCheckingReporter : public test::RecordingReporter {
 public:
     std::vector<std::size_t> widths;
+    std::vector<ErrorSite> error_sites;
     void write_note(std::string_view line) override {
         widths.push_back(line.size());
         RecordingReporter::write_note(line);
@@ -26,6 +47,10 @@
     void write_error(std::string_view line) override {
         widths.push_back(line.size());
         RecordingReporter::write_error(line);
+    }
+    void write_error_at(std::string_view line, const MessageSite& site) override {
+        error_sites.push_back({site.kind, site.column, site.position});
+        write_error(line);
     }
 };
 
@@ -94,6 +119,7 @@
     EXPECT_EQ(full.out.constant_count, r.out.constant_count) << label;
     EXPECT_EQ(full.out.constant_list, r.out.constant_list) << label;
     EXPECT_EQ(full.out.rpn_list, r.out.rpn_list) << label;
+    EXPECT_EQ(full.reporter.error_sites, r.reporter.error_sites) << label;
     EXPECT_EQ(full.reporter.lines.size(), r.reporter.lines.size()) << label;
     for (std::size_t i = 0; i < std::min(full.reporter.lines.size(), r.reporter.lines.size()); ++i) {
         EXPECT_EQ(full.reporter.lines[i].line, r.reporter.lines[i].line) << label;
@@ -346,6 +372,22 @@
     };
 }
 
+// The kind of an error that the conversion raises itself, by the start of its
+// text; plain for every other error.
+MessageKind conversion_kind(const std::string& message) {
+    const std::pair<std::string_view, MessageKind> kinds[] = {
+        {" Open parenthesis not found", MessageKind::open_parenthesis_missing},
+        {close_parenthesis_missing_text, MessageKind::close_parenthesis_missing},
+        {operands_mismatch_text, MessageKind::operands_mismatch},
+        {too_many_codes_text, MessageKind::too_many_codes},
+        {nested_too_deeply_text, MessageKind::nested_too_deeply},
+    };
+    for (const auto& [text, kind] : kinds) {
+        if (message.compare(0, text.size(), text) == 0) return kind;
+    }
+    return MessageKind::plain;
+}
+
 TEST(CompileStatement, ReportsEachErrorWithItsExactLineAndStops) {
     for (const ErrorCase& row : error_cases()) {
         const std::string text = row.text.size() == 144 ? row.text : statement(row.text);
@@ -356,6 +398,21 @@
         ASSERT_FALSE(r.reporter.lines.empty()) << label;
         EXPECT_TRUE(r.reporter.lines.back().error) << label;
         EXPECT_EQ(r.reporter.lines.back().line, line80(row.message)) << label;
+        const MessageKind kind = conversion_kind(row.message);
+        if (kind != MessageKind::plain) {
+            ASSERT_EQ(r.reporter.error_sites.size(), 1u) << label;
+            const ErrorSite site = r.reporter.error_sites[0];
+            EXPECT_EQ(site.kind, kind) << label;
+            EXPECT_EQ(site.column, 0) << label;
+            // The position is the one the text names, 0 where it names none.
+            // A capacity error points at a token its text does not name: the
+            // test of the conversion alone checks that position.
+            if (kind != MessageKind::too_many_codes && kind != MessageKind::nested_too_deeply) {
+                const std::size_t colon = row.message.find(':');
+                const int named = colon == std::string::npos ? 0 : std::stoi(row.message.substr(colon + 1));
+                EXPECT_EQ(site.position, named) << label;
+            }
+        }
         expect_full_width_lines(r.reporter, label);
         if (!row.rpn.empty()) {
             EXPECT_EQ(r.rpn(), row.rpn) << label;
@@ -418,6 +475,9 @@
         EXPECT_EQ(r.flow, row.flow) << label;
         EXPECT_EQ(r.rpn(), row.rpn) << label;
         EXPECT_EQ(r.text[row.watched], row.watched_after) << label;
+        const std::vector<ErrorSite> sites =
+            row.flow == Flow::go_on ? std::vector<ErrorSite>{} : one_site(MessageKind::operands_mismatch, 0);
+        EXPECT_EQ(r.reporter.error_sites, sites) << label;
     }
 }
 
@@ -426,6 +486,7 @@
     WidthCheckingReporter reporter;
     StatementText first("(AREA+DIA*2");
     EXPECT_EQ(compile_statement(first, 72, out, reporter), Flow::run_stop);
+    EXPECT_EQ(reporter.error_sites, one_site(MessageKind::close_parenthesis_missing, 0));
     StatementText second("HEAD");
     EXPECT_EQ(compile_statement(second, 72, out, reporter), Flow::go_on);
     EXPECT_EQ(out.symbol_count, 1);
@@ -483,6 +544,171 @@
     }
 }
 
+// One token as a scanner hands it to a conversion; a fluid-type name and its
+// ":" are one token here. `code` is given for the first three kinds and fluid.
+enum class TokenKind { operand, function, binary, minus, fluid, open, close };
+struct Token {
+    TokenKind kind;
+    int code = code_none;
+};
+
+Flow hand_over(Conversion& conversion, const Token& token, int position) {
+    conversion.at_token(position);
+    switch (token.kind) {
+        case TokenKind::operand: return conversion.operand(token.code);
+        case TokenKind::function: return conversion.push_waiting(token.code);
+        case TokenKind::binary: return conversion.push_operator(token.code, token.code == code_power);
+        case TokenKind::minus: return conversion.minus();
+        case TokenKind::fluid: return conversion.fluid_prefix(token.code);
+        case TokenKind::open: return conversion.open_parenthesis();
+        case TokenKind::close: return conversion.close_parenthesis(position);
+    }
+    return Flow::run_stop;
+}
+
+bool hand_over(QuickConversion& conversion, const Token& token) {
+    switch (token.kind) {
+        case TokenKind::operand: conversion.word(token.code, code_none); return true;
+        case TokenKind::function: conversion.word(code_none, token.code); return true;
+        case TokenKind::binary:
+            return conversion.push_operator(token.code, token.code == code_power ? 0 : token.code, 0);
+        case TokenKind::minus:
+            if (conversion.minus_is_sign()) return conversion.push_operator(code_unary_minus, 0, 0);
+            return conversion.push_operator(code_subtract, code_subtract, 0);
+        case TokenKind::fluid: return conversion.fluid_prefix(token.code);
+        case TokenKind::open: return conversion.push_operator(QuickConversionRoom::parenthesis_mark, 0, 1);
+        case TokenKind::close: return conversion.close_parenthesis();
+    }
+    return false;
+}
+
+// The position of a token is its place in `tokens`, from 1.
+Flow convert_fully(const std::vector<Token>& tokens, CompiledStatement& out, Reporter& reporter) {
+    out.clear();
+    Conversion conversion(out, reporter);
+    int position = 0;
+    for (const Token& token : tokens) {
+        if (hand_over(conversion, token, ++position) == Flow::run_stop) return Flow::run_stop;
+    }
+    return conversion.finish();
+}
+
+bool convert_quickly(const std::vector<Token>& tokens, CompiledStatement& out) {
+    const auto room = std::make_unique<QuickConversionRoom>();
+    QuickConversion conversion(*room);
+    for (const Token& token : tokens) {
+        if (!hand_over(conversion, token)) return false;
+    }
+    if (!conversion.finish()) return false;
+    conversion.write_codes(out);
+    return true;
+}
+
+// A well-formed statement made in `steps` steps, then completed by a last
+// operand and the parentheses still to close. It opens fewer levels than
+// would be refused, and up to 30 steps stay within the quick conversion's 70
+// tokens, a fluid prefix counted as two.
+std::vector<Token> well_formed_tokens(std::mt19937& random, int steps) {
+    const auto pick = [&random](int first, int count) {
+        return first + static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    std::vector<Token> tokens;
+    int openings = 0;            // levels opened in the whole statement
+    std::size_t unclosed = 0;    // "(" not yet closed
+    bool after_value = false;
+    for (int i = 0; i < steps; ++i) {
+        const int choice = pick(0, 8);
+        if (after_value && choice < 3 && unclosed > 0) {
+            tokens.push_back({TokenKind::close});
+            --unclosed;
+        } else if (after_value) {
+            tokens.push_back(choice == 7 ? Token{TokenKind::minus} : Token{TokenKind::binary, pick(code_power, 4)});
+            after_value = false;
+        } else if (choice < 4) {
+            tokens.push_back({TokenKind::operand, pick(symbol_code_base + 1, max_symbols)});
+            after_value = true;
+        } else if (choice == 4) {
+            tokens.push_back({TokenKind::minus});
+        } else if (choice == 5) {
+            tokens.push_back({TokenKind::function, pick(function_code_base + 1, 4)});
+        } else if (openings < Conversion::max_levels - 1) {
+            ++openings;
+            tokens.push_back(choice == 6 ? Token{TokenKind::fluid, pick(1, 5)} : Token{TokenKind::open});
+            unclosed += choice == 6 ? 0 : 1;
+        }
+    }
+    if (!after_value) tokens.push_back({TokenKind::operand, symbol_code_base + 1});
+    tokens.insert(tokens.end(), unclosed, Token{TokenKind::close});
+    return tokens;
+}
+
+TEST(Conversion, ReportsTheKindAndTheTokenOfEachError) {
+    const Token value{TokenKind::operand, 81};
+    const Token plus{TokenKind::binary, code_add};
+    const Token sign{TokenKind::minus};
+    const Token prefix{TokenKind::fluid, 1};
+    const Token left{TokenKind::open};
+    const Token right{TokenKind::close};
+    std::vector<Token> signs_and_value(70, sign);
+    signs_and_value.push_back(value);
+    std::vector<Token> long_sum{left};  // 36 values in parentheses
+    for (int i = 0; i < 35; ++i) long_sum.insert(long_sum.end(), {value, plus});
+    long_sum.insert(long_sum.end(), {value, right});
+    const struct Row {
+        std::vector<Token> tokens;
+        MessageKind kind;
+        int position;
+        int codes;  // in the list when the error came
+    } rows[] = {
+        {{value, right}, MessageKind::open_parenthesis_missing, 2, 1},
+        {{left, value}, MessageKind::close_parenthesis_missing, 0, 1},
+        {{value, plus}, MessageKind::operands_mismatch, 0, 2},
+        {std::vector<Token>(10, left), MessageKind::nested_too_deeply, 10, 0},
+        {std::vector<Token>(10, prefix), MessageKind::nested_too_deeply, 10, 0},
+        {std::vector<Token>(71, value), MessageKind::too_many_codes, 71, 70},
+        {std::vector<Token>(71, sign), MessageKind::too_many_codes, 71, 0},  // a full stack
+        {signs_and_value, MessageKind::too_many_codes, 71, 70},  // moved out at the end
+        {long_sum, MessageKind::too_many_codes, 73, 70},         // moved out by the ")"
+    };
+    for (const Row& row : rows) {
+        const std::string label = std::to_string(row.tokens.size()) + " tokens, position " + std::to_string(row.position);
+        CompiledStatement out;
+        WidthCheckingReporter reporter;
+        EXPECT_EQ(convert_fully(row.tokens, out, reporter), Flow::run_stop) << label;
+        EXPECT_EQ(reporter.error_sites, one_site(row.kind, row.position)) << label;
+        ASSERT_EQ(reporter.lines.size(), 1u) << label;
+        EXPECT_EQ(conversion_kind(reporter.lines[0].line), row.kind) << label;
+        EXPECT_EQ(out.rpn_count, row.codes) << label;
+    }
+}
+
+// The two conversions side by side, without a scanner that hands a statement
+// refused by the quick one to the full one. Every third statement has one
+// token replaced, which may spoil it.
+TEST(QuickConversion, AgreesWithTheFullConversionTokenByToken) {
+    const Token strays[] = {{TokenKind::operand, 82}, {TokenKind::function, 11}, {TokenKind::binary, code_divide},
+                            {TokenKind::minus},       {TokenKind::fluid, 2},     {TokenKind::open},
+                            {TokenKind::close}};
+    std::mt19937 random(20240611u);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string label = "round " + std::to_string(round);
+        std::vector<Token> tokens = well_formed_tokens(random, round % 31);
+        const bool replaced = round % 3 == 0;
+        if (replaced) tokens[random() % tokens.size()] = strays[random() % std::size(strays)];
+        CompiledStatement full;
+        CompiledStatement quick;
+        WidthCheckingReporter reporter;
+        const bool converted = convert_fully(tokens, full, reporter) == Flow::go_on;
+        EXPECT_TRUE(converted || replaced) << label;
+        EXPECT_EQ(reporter.error_sites.size(), converted ? 0u : 1u) << label;
+        EXPECT_EQ(convert_quickly(tokens, quick), converted) << label;
+        if (converted) {
+            EXPECT_EQ(quick.rpn_count, full.rpn_count) << label;
+            EXPECT_EQ(quick.rpn_list, full.rpn_list) << label;
+        }
+    }
+}
+
 // The quick conversion reads its stack a step of entries at a time, from
 // the top down; in a room of its own on the heap, where the sanitizer sees
 // the bytes past it, every read of a statement whose operators find the
